Reading UTF-16 files does more work than it should. The byte order is decided again for every single unit, and each line is walked twice, once to find its end and once to copy it. The line count bound also counts CR LF as two line ends, so callers that reserve room by it take about twice what a typical Windows file needs. Make UTF-16 text decode in runs of units and count CR LF as one line end in the bound. The lines handed out, the stop at the first NUL, and the rejected line of an odd-sized file must stay as they are.

The UTF-16 side of `TextLines` rests on `UnitAt`, which builds one `char16_t` from two bytes. On each call it compares `encoding_` with `TextEncoding::Utf16BE` and picks the high and the low byte accordingly. The answer cannot change within a file, yet it is worked out again for every unit. That also makes it hard for the compiler to treat the loops around it as bulk work.

`NextUtf16` doubles the cost. It first calls `UnitAt` from `pos_` on until it meets CR, LF or the end, then resizes `buffer_` and calls `UnitAt` again for every unit of the line. For a line of 20 units that ends in CR LF, this is 21 calls to find the end and 20 more to copy the line, before `AfterLineEnd` looks at the line end itself.

`OpenUtf16` has a weakness of another kind. For a file of an odd number of bytes it counts line ends through `CountLineEnds`, which takes CR LF as one. For a good file it uses a loop of its own that adds one for every CR and one for every LF. So the function holds two loops over the same units, and they disagree about what a line end is.

The disagreement reaches callers through `lineBound_`. Take the UTF-16 text A, CR, LF, B, CR, LF. The present loop counts four and sets `lineBound_` to 5, although the text has two lines. With `CountLineEnds` the count is two and the bound is 3. The bound exists so that a caller can reserve room before it reads the lines, so for a long CR LF file the present value asks for about twice the room needed.

The smaller bound is still safe. `NextUtf16` moves past a line end with `AfterLineEnd`, which steps over CR LF together and over any other CR or LF alone, and this is the rule `CountLineEnds` follows. The number of lines is therefore at most the number of line ends plus one, the extra one being a last line without a line end. The value is promised to callers only as at least the number of lines, and that promise holds.

For the decoding I want one function that knows the byte order and works on a run of units. `CopyUnits` copies the bytes with `std::memcpy`, which has no alignment requirement, and then swaps the two bytes of each unit if the text is not in the machine's own order. The order is compared once per run, and the swap is a plain loop that a compiler can probably vectorise. On a little-endian machine the big-endian bytes 30 42 arrive as 0x4230 and are swapped to 0x3042, which is what `UnitAt` computes today.

I considered handing out views straight into the file's bytes when the order already matches. That would mean reading a `char` buffer as `char16_t`, which breaks the aliasing rules and depends on the alignment of the text after its mark. Templating the loops on the byte order would also remove the repeated comparison, but it would leave the second walk over each line in place. Copying runs solves both problems with less machinery.

`UnitAt` stays, because `AfterLineEnd` needs single units at the end of a line. I have it call `CopyUnits` with a count of 1, so that the byte order is handled in one place only. The cost of that call no longer matters much, since it runs a few times per line and not for every unit.

In `OpenUtf16` a single loop can serve both kinds of file. It decodes up to 1024 units into a local array, cuts them at the first NUL if the file has an even size, and passes the rest to `CountLineEnds`. The `afterCR` flag lives outside the loop, so a CR that is the last unit of one block and an LF that is the first unit of the next still count as one line end. A block that was cut short ends the loop, and `end` then stands at the NUL.

The odd-sized file needs care, because it is rejected even when a NUL comes before the odd byte, and its rejected line is the last line of the whole file. So the NUL is not searched for in that case, and the count runs over all whole units. For the bytes 41 00 0D 00 0A 00 42 there are three whole units and one line end, so `rejectedLine_` is 2 under the present lines and under the new ones. `body_` is now assigned only after that check, so there is nothing to clear on the failing path.

`NextUtf16` has to find the end of a line whose length is unknown. Decoding a fixed large block for each line would waste most of the work on short lines, since what lies behind the line end is decoded again for the next line. I therefore decode 64 units straight into `buffer_`, search them with `FindLineEnd`, and double the size only when no line end is among them. The 20-unit line takes one `CopyUnits` call of at most 64 units. A line of 100 units takes two, and the second search starts at unit 64, not at the beginning. For a line of 64 units or more, `buffer_` never grows beyond twice the length of the line.

The loop runs on while `length` equals `buffer_.size()` and is below `left`, the number of units from `pos_` to the end. Each round makes `buffer_` larger, because the new size is either the doubled room or `left`, so `CopyUnits` always gets at least one unit and the loop ends. When the text ends without a line end, `length` reaches `left` and the last line is handed out whole. An empty line finds its end at 0, and `buffer_` is then resized to nothing. Unpaired surrogates pass through untouched, since a unit is only copied and swapped.

Callers should see no other difference. `DecodeTextBytes` and the piecewise reader both go through these functions, and the view that `NextUtf16` sets still points into `buffer_`, so it lives as long as it does today. The memory for one very long line may be up to twice its length, where the present `resize` asks for the exact length. I accept that, because `buffer_` is reused from line to line.

A test should pin the places where runs meet, in both byte orders. Lines of 63, 64, 65, 127, 128 and 129 units, ended by CR, LF and CR LF, cover the growth in `NextUtf16`. A CR at unit 1023 with an LF at unit 1024 covers the carry in `OpenUtf16`, as does a NUL on either side of that boundary. For the bound, the text A, CR, LF, B, CR, LF should give 3. An odd-sized file with a NUL before later line ends should still report its last line.

@@ -1,6 +1,7 @@
 #include "io/text_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,18 @@
 
 std::optional<std::u16string> DecodeLine(std::string_view bytes, TextEncoding encoding) {
   return encoding == TextEncoding::Utf8 ? Utf8ToUtf16(bytes) : AnsiToUtf16(bytes);
+}
+
+// Writes the `n` units of UTF-16 text that lie at `from`, aligned or not, to `to` in the byte
+// order of the machine. The order of the text is looked at once for the whole run.
+void CopyUnits(char16_t* to, const char* from, size_t n, TextEncoding encoding) {
+  std::memcpy(to, from, n * sizeof(char16_t));
+  const bool isBigEndian = encoding == TextEncoding::Utf16BE;
+  if (isBigEndian == (std::endian::native == std::endian::big)) return;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned unit = to[i];
+    to[i] = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
 }
 
 // Where the next line starts after a line that ends at `end` (of either unit type).
@@ -32,6 +45,12 @@
 
 size_t AfterByteLineEnd(std::string_view bytes, size_t end) {
   return AfterLineEnd(end, bytes.size(), [bytes](size_t i) { return char16_t(bytes[i]); });
+}
+
+// The place of the first CR or LF among the units from `from` on; their number when there is none.
+size_t FindLineEnd(std::u16string_view units, size_t from) {
+  while (from < units.size() && units[from] != u'\r' && units[from] != u'\n') ++from;
+  return from;
 }
 
 // Counts the line ends among `units`, CR LF as one; `afterCR` carries a CR at the end of one run
@@ -70,11 +89,9 @@
 }  // namespace
 
 char16_t TextLines::UnitAt(size_t i) const {
-  const auto* p = reinterpret_cast<const unsigned char*>(body_.data()) + 2 * i;
-  const bool bigEndian = encoding_ == TextEncoding::Utf16BE;
-  const unsigned hi = bigEndian ? p[0] : p[1];
-  const unsigned lo = bigEndian ? p[1] : p[0];
-  return static_cast<char16_t>((hi << 8) | lo);
+  char16_t unit;
+  CopyUnits(&unit, body_.data() + 2 * i, 1, encoding_);
+  return unit;
 }
 
 void TextLines::Reset() {
@@ -110,23 +127,28 @@
 bool TextLines::OpenUtf16(std::string_view bytes) {
   // An odd byte fails the file even after a NUL, on the last line; unpaired surrogates are kept
   // as they are.
-  body_ = bytes;
-  if (bytes.size() % 2 != 0) {
-    bool afterCR = false;
-    size_t ends = 0;
-    for (size_t i = 0; i < bytes.size() / 2; ++i) {
-      const char16_t unit = UnitAt(i);
-      ends += CountLineEnds(std::u16string_view(&unit, 1), afterCR);
-    }
-    rejectedLine_ = ends + 1;
-    body_ = {};
+  const bool isOdd = bytes.size() % 2 != 0;
+  const size_t units = bytes.size() / 2;
+  constexpr size_t kBlock = 1024;
+  char16_t block[kBlock];
+  size_t end = 0;
+  size_t lineEnds = 0;
+  bool afterCR = false;
+  while (end < units) {
+    const size_t n = std::min(kBlock, units - end);
+    CopyUnits(block, bytes.data() + 2 * end, n, encoding_);
+    std::u16string_view text(block, n);
+    // The text ends at its first NUL; the last line of an odd file is counted past it.
+    if (!isOdd) text = text.substr(0, text.find(u'\0'));
+    lineEnds += CountLineEnds(text, afterCR);
+    end += text.size();
+    if (text.size() < n) break;
+  }
+  if (isOdd) {
+    rejectedLine_ = lineEnds + 1;
     return false;
   }
-  const size_t units = bytes.size() / 2;
-  size_t i = 0;
-  size_t lineEnds = 0;
-  for (char16_t c; i < units && (c = UnitAt(i)) != 0; ++i) lineEnds += c == u'\r' || c == u'\n';
-  body_ = bytes.substr(0, 2 * i);
+  body_ = bytes.substr(0, 2 * end);
   lineBound_ = lineEnds + 1;
   return true;
 }
@@ -304,20 +326,25 @@
   return true;
 }
 
-// A UTF-16 line is put together from the file's units where they lie, one line at a time.
+// A UTF-16 line is decoded into the buffer and searched for its end there. What is decoded behind
+// the end is decoded again with the next line, so the first run is short, and the buffer doubles
+// only while it holds no line end.
 bool TextLines::NextUtf16(std::u16string_view& line) {
+  constexpr size_t kFirstRun = 64;
   const size_t units = body_.size() / 2;
   if (pos_ >= units) return false;
-  size_t end = pos_;
-  while (end < units) {
-    const char16_t c = UnitAt(end);
-    if (c == u'\r' || c == u'\n') break;
-    ++end;
-  }
-  buffer_.resize(end - pos_);
-  for (size_t k = pos_; k < end; ++k) buffer_[k - pos_] = UnitAt(k);
+  const size_t left = units - pos_;
+  size_t length = 0;
+  buffer_.clear();
+  for (size_t room = kFirstRun; length == buffer_.size() && length < left; room *= 2) {
+    buffer_.resize(std::min(room, left));
+    CopyUnits(buffer_.data() + length, body_.data() + 2 * (pos_ + length),
+              buffer_.size() - length, encoding_);
+    length = FindLineEnd(buffer_, length);
+  }
+  buffer_.resize(length);
   line = buffer_;
-  pos_ = AfterLineEnd(end, units, [this](size_t i) { return UnitAt(i); });
+  pos_ = AfterLineEnd(pos_ + length, units, [this](size_t i) { return UnitAt(i); });
   return true;
 }
 
